The pair test for the client and server sessions can pass for streams that never ended properly. A read returns EOF both when the peer finishes its side and when the whole session ends, and the test accepts either. An ended session also holds no streams, so the check that both stream tables are empty then proves nothing. The test should fail when a stream's end, seen from the client or the server, is not the peer's FIN. It should also fail when either session is already over as the tables are counted, or when the server session ended for any reason but its own shutdown.

The test opens 24 streams from the server, has the client echo them, and wants every stream to end cleanly on both sides. The only evidence it takes for a clean end is the error of the last read: `Echo` checks that `r.err` is of kind `kEof`, and the loop over `readers` does the same with the error that `ReadToEnd` hands back. After that it counts the streams left in both sessions and expects zero.

The weakness is that `kEof` does not mean what the test takes it to mean. `Stream::Read` returns EOF once the peer has ended its side, but also once the session has ended and nothing is left in the buffer. `Stream` offers `PeerFinished()` for exactly this difference: it is true only once the peer's FIN has come. The test never asks for it, so a dying session looks like a well-behaved peer.

The empty-table check has the same hole. When a session ends, its table is emptied, so `NumStreams()` is zero whatever state the streams were in. The comment above the two checks says both ends closed every stream, but a zero supports that claim only while the session is still running, and nothing there checks that it is.

Take the stream with `i` equal to 0, which carries one byte. Suppose the server session ends by itself after that byte is echoed but before the client's FIN arrives, with every other stream already finished. Under the present lines `ReadToEnd` returns the one byte and EOF, `data == sent[i]` holds, `verified` reaches 24 and both tables count zero. The client then probably ends with "EOF" because its transport closed, which is the message the test expects anyway. The loop over `logs_` may still catch this if the failing session writes a line, but that is an accident of logging and not a check of how streams end. With the new lines `peer_finished` is false for that stream, so its own expectation fails, `verified` stops at 23, and the server's `IsClosed()` check fails as well.

A cut in the middle of the data is a different matter. The stream with `i` equal to 4 carries 350005 bytes, and if the session ends after 262144 of them came back, the comparison with `sent[i]` already fails. So the byte comparison stays as it is, and what is missing is only the case where all bytes arrive and the end does not. That is also the more interesting case for a multiplexer, because losing or misplacing a FIN is a bug that a comparison of contents cannot reveal.

For the reading side I want the answer at the moment the reads end, while the coroutine still holds the stream. `ReadToEnd` therefore returns a small struct, `ReadEnd`, with the data, the error and `peer_finished`, instead of a pair. Keeping the stream pointers in the test body and asking them later would also work, but it would keep every stream alive longer than today, and the comment on `ReadToEnd` says that holding the stream for the length of the reading is deliberate. `Started` takes any result type that can be default constructed and moved, and the struct is both.

For the echoing side, `Echo` expects `s->PeerFinished()` next to its EOF check and counts the streams for which it holds. The count matters as well as the expectation, because an echo task that never reached its end would otherwise go unmentioned there. I pass `finished` as another pointer through `AcceptLoop`, the way `accepted` and `echoed` already travel, so the helpers keep one style. The final value has to equal `kStreams`.

`EndedWithSession()` is the obvious alternative, but it answers a narrower question. It is true when the session ended while the peer's side was open, so a false value would not prove that a FIN came. Asking for the FIN directly covers every other way a stream can end, and the failure message can then say plainly what was missing.

For the tables I expect both sessions to be still open right after `Settle()` and before the counts, and print the session error if one is not. This has to stand before `server->Close()`, since afterwards both are meant to end. Keepalive pings run every 20 ms with a write time-out of 5 s in this test, so a healthy session has no reason to be closed at that point. I also expect the server's final error to be "session shutdown", the text `Close()` gives. Because `Err()` keeps the first error that ended the session, any earlier failure shows up there, while the client's "EOF" alone cannot tell the two apart.

No existing expectation is dropped, and sizes, pieces and options stay as they are. The order is safe too: `Echo` counts a stream before it closes its side, and a reader on the server sees its FIN only after that close. The one thing worth care is the wording of the failures, which should name the stream and whose FIN is missing.

@@ -11,8 +11,9 @@
 using asio::awaitable;
 
 // What the agent does with a stream: echo everything back in reads of up to 32 KiB, then close.
-// Counts the bytes it echoed.
-awaitable<void> Echo(std::shared_ptr<Stream> s, std::size_t* echoed) {
+// Counts the bytes it echoed, and the stream as finished if its end was the server's FIN: reads
+// also return EOF once the session has ended, which is no end of the server's data.
+awaitable<void> Echo(std::shared_ptr<Stream> s, std::size_t* echoed, int* finished) {
   Bytes buf(32768);
   while (true) {
     auto r = co_await s->Read(buf);
@@ -23,18 +24,22 @@
     }
     if (r.err) {
       EXPECT_TRUE(base::Is(r.err, base::Errc::kEof)) << r.err.Message();
+      EXPECT_TRUE(s->PeerFinished()) << "stream " << s->ID() << " ended without the server's FIN";
+      if (s->PeerFinished()) ++*finished;
       break;
     }
   }
   co_await s->Close();
 }
 
-awaitable<void> AcceptLoop(std::shared_ptr<Session> client, int* accepted, std::size_t* echoed) {
+awaitable<void> AcceptLoop(std::shared_ptr<Session> client, int* accepted, std::size_t* echoed,
+                           int* finished) {
   while (true) {
     auto [s, err] = co_await client->Accept();
     if (err) break;
     ++*accepted;
-    asio::co_spawn(co_await asio::this_coro::executor, Echo(std::move(s), echoed), Rethrow);
+    asio::co_spawn(co_await asio::this_coro::executor, Echo(std::move(s), echoed, finished),
+                   Rethrow);
   }
 }
 
@@ -48,14 +53,27 @@
   co_await s->Close();
 }
 
+// What a stream's reads brought and how they ended. The error alone does not tell the peer's
+// end from the session's: both read as EOF.
+struct ReadEnd {
+  Bytes data;
+  base::Error err;
+  bool peer_finished = false;
+};
+
 // Reads to the end, holding the stream for as long as it reads.
-awaitable<std::pair<Bytes, base::Error>> ReadToEnd(std::shared_ptr<Stream> s, std::size_t chunk) {
-  Bytes all;
+awaitable<ReadEnd> ReadToEnd(std::shared_ptr<Stream> s, std::size_t chunk) {
+  ReadEnd end;
   Bytes buf(chunk);
   while (true) {
     auto r = co_await s->Read(buf);
-    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
-    if (r.err) co_return std::pair{all, r.err};
+    end.data.insert(end.data.end(), buf.begin(),
+                    buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+    if (r.err) {
+      end.err = r.err;
+      end.peer_finished = s->PeerFinished();
+      co_return end;
+    }
   }
 }
 
@@ -73,6 +91,7 @@
   ASSERT_FALSE(serr);
   constexpr int kStreams = 24;
   int accepted = 0;
+  int finished = 0;
   int verified = 0;
   std::size_t moved = 0;
   std::size_t echoed = 0;
@@ -80,8 +99,8 @@
 
   // The sessions are captured by copy: clang 14 cannot capture structured bindings by reference.
   auto body = [&, client = client, server = server]() -> awaitable<void> {
-    asio::co_spawn(ctx, AcceptLoop(client, &accepted, &echoed), Rethrow);
-    std::vector<Started<std::pair<Bytes, base::Error>>> readers;
+    asio::co_spawn(ctx, AcceptLoop(client, &accepted, &echoed, &finished), Rethrow);
+    std::vector<Started<ReadEnd>> readers;
     std::vector<Bytes> sent;
     for (int i = 0; i < kStreams; ++i) {
       auto [s, err] = co_await server->Open();
@@ -96,14 +115,19 @@
       readers.emplace_back(ctx.get_executor(), ReadToEnd(s, 16384 + i));
     }
     for (int i = 0; i < kStreams; ++i) {
-      auto [data, err] = co_await readers[i].Result();
-      EXPECT_TRUE(base::Is(err, base::Errc::kEof)) << err.Message();
-      EXPECT_TRUE(data == sent[i])
-          << "stream " << i << ": " << data.size() << " of " << sent[i].size();
-      if (data == sent[i]) ++verified;
-      received += data.size();
+      ReadEnd end = co_await readers[i].Result();
+      EXPECT_TRUE(base::Is(end.err, base::Errc::kEof)) << end.err.Message();
+      EXPECT_TRUE(end.peer_finished) << "stream " << i << " ended without the client's FIN";
+      EXPECT_TRUE(end.data == sent[i])
+          << "stream " << i << ": " << end.data.size() << " of " << sent[i].size();
+      if (end.data == sent[i] && end.peer_finished) ++verified;
+      received += end.data.size();
     }
     co_await Settle();
+    // A session that has ended has an empty table whatever became of its streams, so the counts
+    // below mean something only while both still run.
+    EXPECT_FALSE(client->IsClosed()) << client->Err().Message();
+    EXPECT_FALSE(server->IsClosed()) << server->Err().Message();
     // Both ends closed every stream, so no identifier is left in either table.
     EXPECT_EQ(client->NumStreams(), 0u);
     EXPECT_EQ(server->NumStreams(), 0u);
@@ -117,12 +141,15 @@
   fut.get();
   EXPECT_TRUE(ctx.stopped());
   EXPECT_EQ(accepted, kStreams);
+  EXPECT_EQ(finished, kStreams);
   EXPECT_EQ(verified, kStreams);
   // Every byte went through the client side and back: the agent's echo wrote as many bytes as
   // the server sent and read back (several windows' worth per stream).
   EXPECT_GT(moved, 4000000u);
   EXPECT_EQ(echoed, moved);
   EXPECT_EQ(received, moved);
+  // The server ended by its own Close and nothing earlier; the client saw the transport end.
+  EXPECT_EQ(server->Err().Message(), "session shutdown");
   EXPECT_EQ(client->Err().Message(), "EOF");
   // A window increment can cross the other side's close on the wire; that warning is the only
   // one allowed.
